The map benchmark always measures all three cases: no route, the smooth route, and the route that changes colour at every segment. Someone tuning one of them has to sit through the other two on each run. Let the user choose with `--route=<name>[,<name>...]`, where the names are `none`, `smooth` and `segments`. Without the option, all three cases run and print as they do today. An unknown or missing name should stop the program before it measures anything, with a message listing the valid names. Other arguments must keep being accepted. Describe the option in the usage comment.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The loop runs over the fixed list `{0, 1, 2}`, and each pass builds a new `mapDialog`, waits for its page and calls `measure`. The row labels sit in a local `names` array whose index is the kind. Nothing lets a user skip a case, so work on the worst case alone still pays for the other two each time.

The cases can be separated safely. The loop already resets the track store and creates a fresh window for each kind, and its comment says this is meant to resemble a fresh start. Leaving a kind out therefore takes no data away from the ones that remain. One caveat is that the first case measured probably absorbs some one-time process costs, so a single-case figure is best compared with other runs of the same selection.

I want names on the command line rather than the numbers 0, 1 and 2, because the numbers mean nothing outside the source. The printed labels are unsuitable as well, since "no route" and "colour every segment" contain spaces. I will keep a small table, `ROUTES`, that pairs each option name with its printed label, and its index stays the kind that `measure` receives. This replaces the `names` array, so names and labels cannot drift apart, and the label texts stay the same.

`QCommandLineParser` is the obvious tool, but its `process` call ends the program on any option it does not know. The usage comment mentions `--disable-gpu`, and the web engine can read switches of that kind from the application's own arguments. A strict parser would reject a command line that works today. I will instead look through `app.arguments()` for `--route` alone and pass over everything else, which is little code for one option.

The option takes a comma-separated list, and giving it more than once adds to the selection. Cases run in table order whatever order they are named in, and a name given twice still runs once, because `removeAll` takes out every copy of it. With `--route=none,segments`, the present program ignores the argument and prints three rows. With the change, `chosenRoutes` returns kinds 0 and 2, and the rows are "no route" and "colour every segment". That pair is useful because the first row shows what the page costs by itself.

A mistyped name must not fall back to the full run, since the user would wait for figures nobody asked for. Given `--route=smoth`, the present program prints all three rows. Under the new code the name matches no table entry and is still in `wanted` after the loop, so the function writes a message to stderr with the valid names and returns an empty list, and `main` returns 2. An empty name follows the same path: `--route=` and a bare `--route` both split into one empty string, which matches nothing. This also catches `--route smooth` written with a space, which would otherwise look accepted while choosing nothing.

The check belongs directly after `QApplication` is constructed, because `app.arguments()` is available there and no window, page or table header exists yet. Standard output then stays empty on a bad name, which suits anyone collecting the table. With no `--route` argument, `wanted` starts empty. I record that in `all` before the loop, and every kind is chosen, so the default run keeps its three rows in the present order.

The usage comment needs the option and its names next to the run command. That command goes through `tests/run-test.sh`, and I still have to check that the script forwards extra arguments to the program. A test should pin down the selection rather than the timings: no option gives kinds 0, 1 and 2; `--route=segments,none` gives 0 and 2; an unrelated switch such as `--disable-gpu` changes nothing; and an unknown or empty name gives exit status 2 with no rows.

@@ -10,6 +10,11 @@
 //   tests/run-test.sh /tmp/map-bench-home build/bin/map_bench
 // or under xvfb-run -a. Tiles point at a closed local port: nothing leaves
 // the machine.
+//
+// All three cases are measured unless some are chosen by name:
+//   map_bench --route=<name>[,<name>...]
+// with the names none (the page by itself), smooth and segments (the colour
+// changes at every segment). They always run in this order.
 #include "settings/settings.h"
 #include "track/trackstore.h"
 #include "views/mapdialog.h"
@@ -185,12 +190,53 @@
     return r;
 }
 
+// The cases by kind (the index, see fillStore): the name --route takes and
+// the label of the printed row.
+struct RouteCase {
+    const char *option;
+    const char *label;
+};
+constexpr int ROUTE_COUNT = 3;
+const RouteCase ROUTES[ROUTE_COUNT] = {
+    {"none", "no route"},
+    {"smooth", "smooth"},
+    {"segments", "colour every segment"},
+};
+
+// The kinds chosen with --route, all of them without it; empty after a
+// message when a name is unknown. Other arguments are left alone: they may
+// be switches of the web engine.
+QList<int> chosenRoutes(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--route=");
+    QStringList wanted;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--route") || argument.startsWith(prefix))
+            wanted += argument.mid(prefix.size()).split(QLatin1Char(','));
+    }
+    const bool all = wanted.isEmpty();
+    QList<int> kinds;
+    for (int kind = 0; kind < ROUTE_COUNT; ++kind) {
+        if (wanted.removeAll(QString::fromLatin1(ROUTES[kind].option)) > 0 || all)
+            kinds.append(kind);
+    }
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "map_bench: unknown route \"%s\"; use --route= with none, smooth or segments\n",
+                     qPrintable(wanted.first()));
+        return {};
+    }
+    return kinds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    const QList<int> kinds = chosenRoutes(app.arguments());
+    if (kinds.isEmpty())
+        return 2;
     setDefaultSettings();
     settings().mapStyle = 0;
     settings().autoScaleRoute = true;
@@ -201,8 +247,7 @@
     std::printf("map route: %d movies x %d points, Leaflet page, software rendering\n", MAX_BLOCKS, MAX_POINTS);
     std::printf("%-21s %8s %6s %7s %7s %8s %8s %6s %7s %8s %8s\n", "route", "drawn ms", "lines", "RSS MB",
                 "peak MB", "zoom+ ms", "zoom- ms", "stall", "redraw", "build ms", "script MB");
-    const char *const names[] = {"no route", "smooth", "colour every segment"};
-    for (int kind : {0, 1, 2}) {
+    for (int kind : kinds) {
         // A fresh window and renderer for each route, as after a start.
         resetTrackStore();
         mapDialog map;
@@ -214,7 +259,7 @@
         const double before = memoryMb(page->renderProcessPid()).first;
         const Result r = measure(map, kind);
         std::printf("%-21s %8lld %6d %7.0f %7.0f %8lld %8lld %6lld %7.0f %8lld %8.1f  (renderer at start %.0f MB)\n",
-                    names[kind], static_cast<long long>(r.drawnMs), r.lines,
+                    ROUTES[kind].label, static_cast<long long>(r.drawnMs), r.lines,
                     r.rssMb, r.peakMb, static_cast<long long>(r.zoomInMs), static_cast<long long>(r.zoomOutMs),
                     static_cast<long long>(r.longestStallMs), r.redrawMs, static_cast<long long>(r.scriptsMs),
                     r.scriptMb, before);
